While a session is connected, QMqttSocket pings the broker but never notices when the answers stop. If the broker or the line dies without closing TCP, the object keeps reporting a connected session and accepting messages that go nowhere, until TCP itself gives up. A broker that sends nothing after repeated pings should be treated as lost: log a warning and drop the connection, so that the usual state changes, disconnected() and reconnection follow. Any packet from the broker must count as a sign of life. A long upload that is still moving must not be mistaken for silence.

The keep-alive works in one direction only. When the keep-alive timer fires on a connected session, timerEvent() writes a PINGREQ and returns. It does not record that an answer is due, and the read loop takes a packet header without telling anyone that the broker has just shown itself alive. The ping therefore keeps the broker from dropping us, but tells us nothing about the broker.

This matters when the other end disappears without a FIN or a reset, for example after a power cut or when a router drops its mapping. The socket then stays in its connected state, and so does the session, until TCP exhausts its retransmissions, which can take many minutes. Meanwhile publish() reports success for messages that only reach a local buffer, and the bridge turns that success into a 0 result for its own callers. The reconnect timer exists for such losses, but nothing starts it as long as the socket looks healthy.

With the default interval of 30000 ms, suppose the line dies right after the session is accepted. The present code writes a ping at about 30 s, another at 60 s, another at 90 s, and keeps going while the state remains connected. With the new code, the ping at 30 s starts a wait of 10000 ms. At about 40 s that wait runs out, silentPeriods becomes 1 and a second ping goes out. At about 50 s it becomes 2 and the socket is aborted.

I considered counting unanswered pings in timerEvent() alone, because it needs no further timer. Its reaction time would then depend on the constructor's interval: a caller with a very short interval would give up on a broker that is merely slow, and the default would need a minute or more to decide. A separate single-shot pongTimer keeps the tolerated silence at two periods of 10 s, whatever the ping interval is. It also fits the constructor, which already sets up reconnectTimer and handshakeTimer in the same way.

Two periods instead of one protect against a stall on our own side. If the program blocks its event loop for 15 s, the PINGRESP may already be in the kernel's buffer when pongTimer finally fires, and the timer may be delivered before the socket's notification. The first expiry therefore only sends another ping and waits again, which gives the event loop time to read what has already arrived. Only a second expiry without any packet in between counts as a loss.

A PINGRESP is not the only proof of life. A broker that is busy delivering messages is obviously there, even if its PINGRESP is queued behind them. So the wait ends as soon as readHeader() returns, for whatever packet type. That also covers PINGRESP itself, so its own handling needs no extra code.

The place of that call matters. A slot connected to recvMessage() may run an event loop of its own, and timers fire in it while the reading flag stops any further packet from being read. If the wait were still running then, it could condemn a broker whose answer we refuse to read. Ending the wait before the packet is handled removes that risk. For the same reason ping() does not begin a wait while reading is true. The ping itself still goes out, because the broker needs it.

Uploads are the other source of false alarms. A PINGREQ is queued behind whatever publish() has already put into the socket, so on a slow line a large payload can hold it back for longer than 20 s. The broker cannot answer a ping that it has not received. When the wait runs out, brokerLost() therefore checks whether bytes are still queued and whether some have left since the wait began. If both are true, it resets silentPeriods to 0 and starts a fresh period. As an example, take a payload that needs 60 s to drain: at each expiry during the drain sendProgress is true and the queue is not empty, so the session survives. Counting without this check would cut it after about 20 s.

Both conditions are needed. Progress alone would not do, because the ping itself leaves the buffer and a dead line would then always seem to move. A non-empty queue alone would not do either, because on a dead line the kernel's buffer eventually fills and the queue stays full forever. In that case no more bytes leave, sendProgress stays false and the silence is counted.

TLS needs some care here. Under encryption QSslSocket emits bytesWritten() when plain bytes are encrypted, not when they reach the network, so it would report progress on a blocked line. The lambda on bytesWritten() therefore ignores encrypted sockets, and encryptedBytesWritten() sets the flag for them. In the same way, the queue is the sum of bytesToWrite() and encryptedBytesToWrite(), the second of which is zero on a plain connection. Both connections are made in attach() with this as their context, next to the others. detach() probably removes them along with the rest, since it should disconnect everything between the socket and this object, but I still have to check that.

One limit remains with uploads: bytes that the kernel has accepted are no longer in Qt's queue, although they may still be in transit. After the queue empties, the broker has what is left of the current period and at least one more to answer. That should be enough for ordinary kernel buffers, and waiting much longer would weaken the detection for everyone else.

On a loss I call abort() and not close(). Calling close() would mean that the owner wants the session to end, and it would probably stop reconnecting. An abort takes the same path as any other broken connection: the socket's state change reaches _q_stateChanged(), which should report the loss and start the reconnect timer. The lambda touches nothing after abort(), since a slot on those signals may destroy the object. It also makes no judgement unless the socket is open and the session connected, so a connection that is already closing is left alone.

The new state belongs to a single connection, like the keep-alive timer. _q_disconnectedOperation() therefore ends the wait and clears the count; otherwise a silence measured on the old connection could shorten the patience for the next one. The comment there speaks of both timers, which is no longer right with three, so it has to change too. The header can stay as it is, because the timer, counters and limits all live in QMqttSocketPrivate.

A test should use a small fake broker that accepts CONNECT and then stays quiet. With a short ping interval, the session should still be connected after 15 s, and disconnected() should arrive a little after 20 s, followed by a new CONNECT. A second case has the broker send a PUBLISH every few seconds without ever answering a ping, and expects the session to last. A third stops reading for a while and then drains a large payload slowly, to pin down the upload rule. The healthy case, where pings are answered promptly over several intervals, must behave as before.

@@ -49,6 +49,57 @@
     bool discarding = false;   // saying goodbye: what the broker still sends is dropped
     QTimer reconnectTimer;
     QTimer handshakeTimer;
+
+    // How long the broker may stay silent after a ping, and how many such periods in a row make the
+    // connection count as lost. One is not enough: after a stall of this program the timer can run
+    // out before an answer that has already arrived is read.
+    static constexpr int PongTimeout = 10000;   // ms
+    static constexpr int MaxSilentPeriods = 2;
+
+    // Runs from a ping until the next packet of the broker, whatever its type.
+    QTimer pongTimer;
+    int silentPeriods = 0;
+    // Whether bytes have left for the network since pongTimer was started.
+    bool sendProgress = false;
+
+    // Sends a ping and starts the wait for a sign of life, unless an earlier ping began it.
+    void ping()
+    {
+        socket()->write(QMqttProtocol::preparePingReqPacket());
+        // While a packet is being handled no other is read, so silence would prove nothing.
+        if (!reading && !pongTimer.isActive())
+            startPongWait();
+    }
+
+    void startPongWait()
+    {
+        sendProgress = false;
+        pongTimer.start();
+    }
+
+    void endPongWait()
+    {
+        pongTimer.stop();
+        silentPeriods = 0;
+    }
+
+    // Called when pongTimer has run out. True means the broker is to be given up; otherwise the
+    // wait goes on.
+    bool brokerLost()
+    {
+        // A ping queued behind a long publish cannot be answered yet. As long as the queue moves,
+        // the other side is taking bytes and is not silent.
+        const qint64 queued = socket()->bytesToWrite() + socket()->encryptedBytesToWrite();
+        if (sendProgress && queued > 0) {
+            silentPeriods = 0;
+            startPongWait();
+            return false;
+        }
+        if (++silentPeriods >= MaxSilentPeriods)
+            return true;
+        ping();
+        return false;
+    }
 };
 
 namespace {
@@ -77,6 +128,20 @@
     d->handshakeTimer.setSingleShot(true);
     d->handshakeTimer.setInterval(HandshakeTimeout);
     connect(&d->handshakeTimer, &QTimer::timeout, this, &QMqttSocket::_q_handshakeTimeout);
+    d->pongTimer.setSingleShot(true);
+    d->pongTimer.setInterval(QMqttSocketPrivate::PongTimeout);
+    connect(&d->pongTimer, &QTimer::timeout, this, [this] {
+        // A connection that is already closing needs no verdict.
+        if (!d->socket()->isOpen() || d->state != QAbstractSocket::ConnectedState)
+            return;
+        if (!d->brokerLost())
+            return;
+        qCWarning(lcSync, "MQTT: %s has sent nothing for at least %d ms after a ping", qPrintable(logUrl(d->url)),
+                  QMqttSocketPrivate::PongTimeout * QMqttSocketPrivate::MaxSilentPeriods);
+        // Leads through the state change to a reconnection. A slot may destroy the object on the
+        // way, so nothing may follow here.
+        d->socket()->abort();
+    });
 }
 
 // The socket is a child and is destroyed only by the QObject base, after this class's own part is
@@ -132,6 +197,13 @@
     connect(s, &QAbstractSocket::disconnected, this, &QMqttSocket::_q_disconnectedOperation);
     connect(s, &QIODevice::readyRead, this, &QMqttSocket::_q_readyReadOperation);
     connect(s, &QSslSocket::encrypted, this, &QMqttSocket::_q_encryptedOperation);
+    // Only bytes on their way to the network count as progress. Over TLS bytesWritten() comes as
+    // soon as they are encrypted, so encryptedBytesWritten() is used there.
+    connect(s, &QIODevice::bytesWritten, this, [this, s] {
+        if (!s->isEncrypted())
+            d->sendProgress = true;
+    });
+    connect(s, &QSslSocket::encryptedBytesWritten, this, [this] { d->sendProgress = true; });
 }
 
 void QMqttSocket::detach()
@@ -358,7 +430,7 @@
     // A ping before the CONNACK would break the protocol, so the timer is quiet unless the session
     // is connected.
     if (d->socket()->isOpen() && d->state == QAbstractSocket::ConnectedState)
-        d->socket()->write(QMqttProtocol::preparePingReqPacket());
+        d->ping();
 }
 
 void QMqttSocket::_q_socketError(QAbstractSocket::SocketError error)
@@ -456,11 +528,12 @@
     d->socket()->abort();
 }
 
-// Both timers belong to a single connection. Resetting the id lets enterConnected() start a new
-// keep-alive timer for the next one.
+// The timers and the count of silent periods belong to a single connection. Resetting the id lets
+// enterConnected() start a new keep-alive timer for the next one.
 void QMqttSocket::_q_disconnectedOperation()
 {
     d->handshakeTimer.stop();
+    d->endPongWait();
     if (d->keepAliveTimer >= 0) {
         killTimer(d->keepAliveTimer);
         d->keepAliveTimer = -1;
@@ -488,6 +561,9 @@
             quint64 remaining = 0;
             QMqttProtocol::QoS qos = QMqttProtocol::AtMostOnce;
             const quint8 type = d->reader.readHeader(&remaining, &qos, nullptr, nullptr);
+            // Any packet shows that the broker is alive, not only a PINGRESP. The wait ends before
+            // the packet is handled, since a slot may run an event loop in which it would run out.
+            d->endPongWait();
             // A body under 2 bytes cannot hold the topic length, and QoS 3 does not exist. Such a
             // PUBLISH is still read whole, which keeps the stream in step, and handlePacket() then
             // ignores it.
